The pseudo-terminal test for the "Doggi" page keeps the bookkeeping of its partial writes inline, inside the condition it hands to `test::WaitUntil`. Three counters, a cyclic index and a burst limit surround the one thing the condition decides, namely whether enough packets have been decoded. That makes the test hard to read, and a mistake in the piece arithmetic would be easy to miss. Separate the writing of the stream in pieces from the wait, with less state to follow. The bytes, piece sizes, burst limit, time-out and checks must stay as they are.

The condition lambda passed to `test::WaitUntil` does two jobs. It pushes the next burst of the stream into the pseudo-terminal master, and it then answers whether `Packets()` has reached `packets`. Only the second is a condition. The first takes a nested loop and three variables declared outside the lambda: `written`, `piece` and `inPiece`. A reader has to work through all of that before finding the return statement that says what the test waits for.

The counters also overlap. `written` and `inPiece` advance by the same amount after each successful write, and neither is what the next `::write` needs. That call needs the bytes still to go and the part of the current piece still to go, so both are recomputed by subtraction every time. The current piece size is looked up again on each pass as well, even when a partial write means the piece has not changed. I want state that holds the remaining amounts directly.

I therefore move the writing into a small class, `PieceWriter`, next to the other helpers ahead of the fixture. It keeps a `std::string_view` of the unwritten bytes, a reference to the piece sizes, the index of the current piece and the bytes left of that piece. Its one operation, `WriteBurst`, takes the descriptor and writes until the burst limit is reached, the stream is used up or the terminal takes no more. The lambda is then one call followed by the comparison. The view needs `<string_view>`, which I include explicitly rather than relying on another header to bring it in.

Moving the loop into a named lambda within the test would be shorter, but the three counters would still sit in the test body. A function that writes the whole stream in one go would be simpler still, but it would break the arrangement that the existing comment explains: the dialog must get to read between bursts. `PtyPair` makes the master non-blocking, so a full terminal returns an error instead of waiting, and the writer must be able to stop and continue on a later check. That calls for an object with state.

Take pieces of 90 bytes and a write that accepts only 50. At present `inPiece` becomes 50, the index stays put, and the next request is 90 minus 50, which is 40 bytes. In the new form `m_left` drops from 90 to 40 and the next request is again 40 bytes. If all 90 are accepted, the present code resets `inPiece` and increments `piece`, while the new code sees `m_left` at zero and loads the next size, wrapping round with the same modulo.

The burst limit must keep its exact meaning: it is tested before each write and does not shorten one. With full writes of 90 bytes, 22 writes make 1980 bytes, which is still below 2048, so a 23rd goes out and the burst ends at 2070. Both forms give that result. A failed or empty write leaves the loop today through `break`. In the new method it returns, which amounts to the same because nothing follows the loop there, and the lambda still goes on to compare the packet count.

The end of the stream needs care too. The last request is limited by the smaller of the bytes left in the piece and the bytes left in the stream, as it is now. Once the view is empty, further calls write nothing and the wait only polls the count. The writer copies neither the stream nor the sizes, so both have to outlive it. The present lambda already reads them by reference throughout the wait, so they live long enough. Each pass constructs its own writer, just as each pass now starts its counters at zero.

No new test case is called for, since the existing case is what exercises the writer. It should keep pinning the same things: the wait succeeds within 30000 ms, the failure message reports `Packets()` against the expected total, and `ExpectLastPacketShown(packets)` runs afterwards. A lost or repeated byte in the writer would probably show up there as a missing or broken packet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -38,6 +39,33 @@
   for (int i = 0; i < kPackets; ++i) stream += EncodeDoggiPacket(Moving(i));
   return stream;
 }
+
+// Writes a stream in pieces of the given sizes, taken in turn and over again. Both
+// must outlive the writer.
+class PieceWriter {
+ public:
+  PieceWriter(const std::string& stream, const std::vector<size_t>& pieces) : m_rest(stream), m_pieces(pieces) {}
+
+  // A burst at a time, so that the dialog reads between bursts; ends early when fd
+  // takes no more, and the next call goes on from there.
+  void WriteBurst(int fd) {
+    for (size_t burst = 0; burst < 2048 && !m_rest.empty();) {
+      const ssize_t n = ::write(fd, m_rest.data(), std::min(m_left, m_rest.size()));
+      if (n <= 0) return;
+      const size_t taken = static_cast<size_t>(n);
+      burst += taken;
+      m_rest.remove_prefix(taken);
+      m_left -= taken;
+      if (m_left == 0) m_left = m_pieces[++m_piece % m_pieces.size()];
+    }
+  }
+
+ private:
+  std::string_view m_rest;  // not written yet
+  const std::vector<size_t>& m_pieces;
+  size_t m_piece = 0;
+  size_t m_left = m_pieces.front();  // bytes of the current piece not written yet
+};
 
 class DoggiLink : public ::testing::Test {
  protected:
@@ -84,23 +112,10 @@
     fx.OpenSerial(pty.SlavePath());
     ASSERT_TRUE(fx.dialog.SerialIsOpen()) << fx.LastStatus();
     packets += kPackets;
-    size_t written = 0, piece = 0, inPiece = 0;
+    PieceWriter writer(stream, pieces);
     ASSERT_TRUE(test::WaitUntil(
         [&] {
-          // A burst at a time, so that the dialog reads between bursts.
-          for (size_t burst = 0; burst < 2048 && written < stream.size();) {
-            const size_t want = pieces[piece % pieces.size()];
-            const ssize_t n =
-                ::write(pty.Master(), stream.data() + written, std::min(want - inPiece, stream.size() - written));
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-            burst += static_cast<size_t>(n);
-            inPiece += static_cast<size_t>(n);
-            if (inPiece == want) {
-              inPiece = 0;
-              ++piece;
-            }
-          }
+          writer.WriteBurst(pty.Master());
           return Packets() >= packets;
         },
         30000))
